EnrichResult picks its hint by looking for 401, 403 or 405 anywhere in a failure text, even in the middle of a longer run of digits. A failure that mentions request 94017 or a wait of 14030 ms therefore tells the user to issue a new token or check its scope, although no such status occurred. Digits inside a longer run should no longer count as one of these codes. Such a text should get the hint for a code it really states, or come back unchanged if it states none. Hint wording and precedence stay as they are.

EnrichResult looks at a result text, returns it unchanged if it is empty, equal to "(no output)" or without an error marker, and otherwise tests for status codes. Each test is a core::Contains call with "401", "403" or "405", so three digits in a row are enough, wherever they stand. The comment above the function says so openly: any "401" inside a text that also holds an error marker gets the token hint. That is more than the hints can justify, because failure texts can also carry request numbers, durations, sizes and record ids.

The cost of a wrong hint is higher than that of a missing one. The hint becomes part of the text that the tool returns, and the 401 hint says that the token has expired or is invalid and that the user should be asked for a new one. If the real failure is a timeout, the model is sent to bother the user about credentials, and the actual cause is probably ignored. A failure text without a hint still says what went wrong.

The order of the checks makes this worse. The 401 check runs first and the first match wins, so an accidental 401 also hides a genuine later code. Take "Error: 403 Forbidden (request 94017)". Today the digits 401 inside 94017 satisfy the first check, and the text gets the token hint even though it states a 403. With the new check, the only 401 has a 9 before it and a 7 after it, so it is passed over. The 403 stands between blanks, neither specific 403 case applies, and the text gets the generic access hint.

The second example has no genuine code at all: "Error: timed out after 14030 ms". Today the digits 403 inside 14030 match, and since the text mentions neither a box-scoped token nor a read-only block, it gets the generic access hint. Under the new rule that 403 has a 1 before it and a 0 after it, so it does not count. The text contains neither 401 nor 405, so the function reaches its last return and gives the text back as it came.

I put the rule into a small helper, MentionsStatus, which finds each occurrence of the code and accepts it only if neither neighbouring character is a decimal digit. It has to go on searching after a rejected occurrence, because "Error: request 94017 failed with 401" contains an accidental 401 before the real one, and stopping at the first would lose a correct hint. The start and the end of the text count as boundaries, so a code in the very last position is still recognised without reading past the end.

I considered a stricter rule that requires blanks or punctuation around the code, or a word such as HTTP in front of it. Servers word their failures freely, so forms like "HTTP403", "(401)" or "403: denied" are all plausible, and each of them gets a hint today. A stricter rule would silently drop some of those. Looking only at digits removes the clear false matches and leaves letters, brackets, colons and the bytes of the "⛔" marker acceptable as neighbours. I compare against '0' and '9' directly, which does not depend on the locale and is safe for UTF-8 bytes that are negative as char.

The rule has limits that I accept. A free-standing 401 that is really a row count still gets the token hint, because nothing in the digits distinguishes it from a status. A decimal such as "1.403" still counts as well, since the neighbour is a point. I could treat points and commas as part of a number, but then a substatus like "403.14" or a compact list like "400,403" would lose its hint. I would rather keep the present result for those forms, and the comment should state plainly what remains possible.

The three 403 branches must all use the same rule. If only the generic branch changed, a 403 buried in a long number together with "box-scoped token" would still get the box hint. I therefore evaluate the 403 test once, into a local named forbidden, and let the three branches share it. The extra conditions "box-scoped token", "READONLY" and "readonly" remain plain substring tests, because they are words and not numbers. The hint strings and the sequence of the checks do not change. The comment at the top of the file and the one above the function need to describe the new matching, since the latter would otherwise be false.

The tests should pin the two examples above with their exact results, plus the text where an accidental 401 precedes a real one. A code at the very end, such as "Error: HTTP 405", and one directly after the marker, such as "⛔403", guard the boundaries. A box-scoped text whose only 403 lies inside a longer number should come back unchanged. The existing manager tests compare EnrichResult with the text plus its hint. Their texts probably state the codes as separate numbers and so keep their results, but that still has to be checked.

@@ -5,11 +5,13 @@
  * marked concurrency-safe and not destructive. Its handler calls the shared manager by full name
  * and always returns text: a failure becomes "Error: ..." and empty output becomes "(no output)".
  * Failures and non-empty outputs pass through EnrichResult, which appends a hint when a failure
- * text mentions 401, 403 or 405.
+ * text mentions 401, 403 or 405. The same digits inside a longer run of digits, such as a request
+ * number or a duration, do not count.
  */
 #include "mcp/adapter.h"
 
 #include <array>
+#include <cstddef>
 
 #include "core/strings.h"
 
@@ -27,6 +29,23 @@
     "describe",          "status",
 };
 
+// ASCII digits only, whatever the locale; safe for the bytes of multi-byte characters.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when the text holds the status code with no further digit directly before or after it. An
+// occurrence inside a longer run of digits is passed over and the search goes on behind it, so
+// "request 94017 failed with 401" mentions 401 and "request 94017 failed" does not. Letters and
+// punctuation may touch the code: "HTTP403", "(401)" and "405:" all count.
+bool MentionsStatus(std::string_view text, std::string_view code) {
+  for (std::size_t at = text.find(code); at != std::string_view::npos; at = text.find(code, at + 1)) {
+    const std::size_t end = at + code.size();
+    const bool digit_before = at > 0 && IsDigit(text[at - 1]);
+    const bool digit_after = end < text.size() && IsDigit(text[end]);
+    if (!digit_before && !digit_after) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool IsBuiltinReadOnlyTool(std::string_view tool_name) {
@@ -38,26 +57,32 @@
 
 // The checks run in order and the first match wins. 401 comes first, and the two specific 403
 // cases come before the generic 403. For example, "Error: 403 READONLY" gets the read-only hint,
-// not the generic access hint. Codes are found as plain substrings, so any "401" inside a text
-// that also holds an error marker gets the token hint.
+// not the generic access hint.
+//
+// A code inside a longer run of digits is ignored, so "Error: 403 Forbidden (request 94017)" gets
+// the access hint, not the token hint. The meaning of a number is not examined beyond that: a 401
+// that stands alone but counts something else still gets the token hint when the text holds an
+// error marker.
 std::string EnrichResult(const std::string& text) {
   if (text.empty() || text == "(no output)") return text;
   if (!core::Contains(text, "⛔") && !core::Contains(text, "Error:") && !core::Contains(text, "error:")) return text;
-  if (core::Contains(text, "401")) {
+  if (MentionsStatus(text, "401")) {
     return text + "\n\n💡 토큰이 만료됐거나 유효하지 않습니다.\n   사용자에게 새 box_session 토큰 발급을 요청하세요.";
   }
-  if (core::Contains(text, "403") && core::Contains(text, "box-scoped token")) {
+  // Shared by the two specific 403 cases and the generic one.
+  const bool forbidden = MentionsStatus(text, "403");
+  if (forbidden && core::Contains(text, "box-scoped token")) {
     return text +
            "\n\n💡 이 box_session 토큰으로 불가한 작업입니다.\n   선택지:\n   1. copy_box — 현재 박스를 복제 (현재 토큰 그대로 "
            "사용 가능)\n   2. 사용자에게 전체계정 토큰 요청";
   }
-  if (core::Contains(text, "403") && (core::Contains(text, "READONLY") || core::Contains(text, "readonly"))) {
+  if (forbidden && (core::Contains(text, "READONLY") || core::Contains(text, "readonly"))) {
     return text +
            "\n\n💡 읽기 전용 블록(template_ref, field_table 등)은 수정 불가합니다.\n   read_document_outline로 블록 타입을 "
            "확인하세요.";
   }
-  if (core::Contains(text, "403")) return text + "\n\n💡 접근 권한이 없습니다. 토큰 범위를 확인하세요.";
-  if (core::Contains(text, "405")) return text + "\n\n💡 API 메서드 불일치입니다. tavrune 업데이트가 필요할 수 있습니다.";
+  if (forbidden) return text + "\n\n💡 접근 권한이 없습니다. 토큰 범위를 확인하세요.";
+  if (MentionsStatus(text, "405")) return text + "\n\n💡 API 메서드 불일치입니다. tavrune 업데이트가 필요할 수 있습니다.";
   return text;
 }
 
